A debug viewer running in another process can lose trace lines without any sign of it. When lines arrive faster than they can be sent, the surplus is dropped and the trace reads as if it were complete. When the viewer closes while waiting lines are being sent, the rest still go to the closed window, even if another viewer is open. The viewer should get a line saying how many lines were dropped, at the point where they are missing. If it closes partway, another open viewer should receive the remaining lines.

The sender for viewers in other processes has a bounded queue and a thread that empties it. `Queue` compares `lines_.size()` with `kQueuedLines`, which is 1000, and returns at once when the queue is full. It keeps no record of that, so the dropped line leaves no trace anywhere. Whoever reads the viewer sees the line before the gap followed directly by the line after it. That is a bad property for a debugging aid, because a missing line looks exactly like code that never ran.

The second loss is in `Run`. It moves the whole queue into a local `lines`, settles on one `viewer`, and then sends every line to that handle. The window is checked with `IsWindow` only before the loop, and only when no search is due. If the viewer closes during the loop, the remaining lines still go to the dead handle. The result of `SendMessageW` is thrown away in `SendLine`, so nothing can notice.

Two examples show the effect. Suppose the queue is empty, the thread is busy with a slow viewer, and 1300 lines are traced meanwhile. The first 1000 are kept and the other 300 hit the early return. Today the viewer shows line 1000 and then line 1301, with nothing between them. With the new code it shows line 1000, then `*** lines dropped here: 300 ***`, then line 1301.

For the second example, take 50 lines taken from the queue together and a viewer that closes after handling line 20, while a second viewer is open. Today lines 21 to 50 all go to the closed window and are gone. With the new code the send of line 21 answers zero, `IsWindow` says the window is gone, and a search finds the second viewer. Line 21 is then sent again to that viewer, and lines 22 to 50 follow it.

The count needs less bookkeeping than I first expect. Storing a number of lost lines with every queued line would work, but it is not needed. The thread only ever takes the whole queue at once, so a full queue stays full until that moment. Every drop therefore happens after the last line that was kept. One counter, `lost_`, read and reset under the same lock as the move of `lines_`, places the gap exactly: it belongs at the end of that batch.

For the same reason the wait condition does not change. `lost_` can only be above zero while `lines_` is full, so a non-empty queue already wakes the thread. A burst that ends in drops still gets its notice, because the notice goes out right after the batch and does not wait for another line to be traced.

I consider raising the limit or making the tracing threads wait for room. A higher limit only moves the point where lines disappear and uses more memory. Waiting would defeat the purpose of the class, whose comment says that the threads that trace, the window's among them, only queue. Dropping the oldest lines instead would still need a notice, and it would change which lines survive. Keeping the first lines and reporting the number of the others is the smallest honest behaviour.

To detect a closed viewer I use the send's own result. `SendLine` now returns whether the answer was non-zero. Zero alone does not prove anything, because a viewer may handle `WM_COPYDATA` and still return zero. So `Taken` accepts a zero answer when `IsWindow` says the window still exists. A viewer that answers properly costs no extra request per line, and one that always answers zero costs one additional `IsWindow` question per line, on the sender's thread only.

`Deliver` makes at most one replacement search per line. A loop that searched until some viewer took the line could spin if windows kept appearing and closing, or if a search kept naming a window that refuses everything. If the replacement is gone too, or none is found, `SendBatch` gives up the rest of the batch. That is also better than today when no viewer remains, because the thread stops sending line after line to a handle that it knows is dead.

A line can reach the old viewer just before it closes and then be sent again, if the answer was lost with the window. The second copy goes to whatever the new search finds, so at worst two different viewers each show it. I accept that, since the alternative is to risk losing the line. A line must survive the first attempt to be sent again, so `SendLine` gets a copy of it. It is a short string, and the copy is small beside a send that waits for another process.

The decision before the batch stays the same: a wanted or stale answer leads to a search, and a remembered viewer is otherwise asked whether it is there when lines are waiting. `Target` carries the handle together with whether a search produced it. After the batch, `viewer_` and `checked_` are updated when a search happened, as today, and this now includes a search made partway through. When that search finds nothing, the absence is recorded immediately instead of being discovered with a later batch. `TraceReceiverPresent` can therefore probably report a closed viewer a little sooner, which suits the playlist code that asks it before tracing its entries.

When no viewer is found at all, the batch is discarded with its count, since nobody missed those lines. A viewer that starts later does not begin with a complaint about lines from before its time. If a replacement takes over partway, however, it does receive the count for that batch, because the gap lies within the part of the trace it is following.

The notice is an ordinary line sent through the same `WM_COPYDATA` path, with identifier 0 and the terminator included in `cbData`, so existing viewers display it without changes. Its text is plain ASCII and therefore probably reads the same in any ANSI code page they use. I phrase it as a label followed by the number so that it reads correctly for one line as well as for many. The only visible novelty for a viewer that keeps up is that nothing changes: the notice is sent only when `batch.lost` is above zero.

A test should use a viewer in a second process that holds its first message while well over 1000 lines are traced. It should check that the kept lines arrive in order, that one notice follows them, and that its number plus the number of kept lines equals the number traced. A second test should close one viewer partway through a batch with another open and expect the remaining lines there. A viewer that answers zero but stays open is worth a third case: it should receive each line once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Yul {
 namespace {
@@ -22,15 +23,24 @@
 // A search of the other processes that found no viewer is believed this long:
 // lines traced meanwhile are neither formatted nor queued.
 constexpr auto kNoViewerKept = std::chrono::seconds(2);
-// Lines waiting for a viewer in another process; more are dropped.
+// Lines waiting for a viewer in another process; more are dropped, and the
+// viewer is told how many.
 constexpr size_t kQueuedLines = 1000;
 
-void SendLine(HWND viewer, std::string line) {
+// Waits until the viewer has handled the line. False when the answer was zero:
+// the line did not reach the viewer, or the viewer answers so.
+bool SendLine(HWND viewer, std::string line) {
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(line.size() + 1);
     data.lpData = line.data();
-    SendMessageW(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return SendMessageW(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+// What the viewer is sent in the place of dropped lines (ASCII, so the same in
+// every ANSI code page).
+std::string LostLinesNotice(size_t lost) {
+    return "*** lines dropped here: " + std::to_string(lost) + " ***";
 }
 
 HWND ThisProcessViewer() {
@@ -40,7 +50,10 @@
 // A viewer in another process is looked for, and sent its lines, by a thread
 // of its own: finding it asks every player process of the user, each with a
 // time-out of seconds, and the send waits until the viewer has handled the
-// line. The threads that trace (the window's among them) only queue.
+// line. The threads that trace (the window's among them) only queue. Lines
+// dropped from a full queue are counted, and the viewer gets the count where
+// they are missing; when it closes between two lines, another viewer gets the
+// rest.
 class RemoteSender {
 public:
     // Whether a viewer may be there: one was found, or no search has said
@@ -64,7 +77,10 @@
     }
     void Queue(std::string line) {
         std::lock_guard guard(lock_);
-        if (lines_.size() >= kQueuedLines) return;
+        if (lines_.size() >= kQueuedLines) {
+            ++lost_;
+            return;
+        }
         lines_.push_back(std::move(line));
         StartLocked();
     }
@@ -78,25 +94,64 @@
         } catch (const std::system_error&) {
         }
     }
+    // The lines taken from the queue at once, and how many were dropped after
+    // the last of them.
+    struct Batch {
+        std::deque<std::string> lines;
+        size_t lost = 0;
+    };
+    // The viewer the thread sends to, and whether a new search named it.
+    struct Target {
+        HWND viewer = nullptr;
+        bool searched = false;
+
+        void Search() {
+            viewer = FindWindowW(kViewerClass, kViewerTitle);
+            searched = true;
+        }
+    };
+    // A full queue takes no line until all of it is taken here: the dropped
+    // lines always come after the kept ones.
+    Batch TakeLocked() {
+        Batch batch{std::move(lines_), std::exchange(lost_, 0)};
+        lines_.clear();
+        return batch;
+    }
+    // Whether the viewer is done with the line. One that answers zero but is
+    // still there has had it.
+    static bool Taken(HWND viewer, const std::string& line) {
+        return SendLine(viewer, line) || IsWindow(viewer);
+    }
+    // Sends one line; when the viewer is gone, to another one. One search for
+    // each line is enough: false when that brought no viewer that took it.
+    static bool Deliver(Target& target, const std::string& line) {
+        if (Taken(target.viewer, line)) return true;
+        target.Search();
+        return target.viewer && Taken(target.viewer, line);
+    }
+    // Without a viewer the batch is discarded, its count of dropped lines too.
+    static void SendBatch(Target& target, const Batch& batch) {
+        if (!target.viewer) return;
+        for (const std::string& line : batch.lines)
+            if (!Deliver(target, line)) return;
+        if (batch.lost > 0) Deliver(target, LostLinesNotice(batch.lost));
+    }
     void Run() {
         std::unique_lock guard(lock_);
         for (;;) {
             wake_.wait(guard, [&] { return searchWanted_ || !lines_.empty(); });
-            std::deque<std::string> lines = std::move(lines_);
-            lines_.clear();
-            bool search = searchWanted_ || !Fresh();
-            searchWanted_ = false;
-            HWND viewer = viewer_;
+            const Batch batch = TakeLocked();
+            const bool search = std::exchange(searchWanted_, false) || !Fresh();
+            Target target{viewer_};
             guard.unlock();
             // A viewer found before is asked whether it is still there (only its
             // own process answers that).
-            if (!search && viewer && !lines.empty() && !IsWindow(viewer)) search = true;
-            if (search) viewer = FindWindowW(kViewerClass, kViewerTitle);
-            for (std::string& line : lines)
-                if (viewer) SendLine(viewer, std::move(line));
+            if (search || (target.viewer && !batch.lines.empty() && !IsWindow(target.viewer)))
+                target.Search();
+            SendBatch(target, batch);
             guard.lock();
-            if (search) {
-                viewer_ = viewer;
+            if (target.searched) {
+                viewer_ = target.viewer;
                 checked_ = std::chrono::steady_clock::now();
             }
         }
@@ -105,6 +160,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::string> lines_;
+    size_t lost_ = 0; // lines dropped since the queue was last taken
     HWND viewer_ = nullptr;
     std::optional<std::chrono::steady_clock::time_point> checked_;
     bool searchWanted_ = false;
